Ending an OpenVPN management connection is only dependable while one thread at a time calls `Start` or `Stop`. A second `Stop` returns at once while the first still waits, so its caller believes the connection is over when the handler may be running. Two overlapping `Start` calls can leave a session that no later `Stop` reaches. Lines already received also keep going to the handler after a stop has begun. Overlapping calls should take turns, each waiting for the session being ended within the existing time limit, and a session being ended should drop its waiting lines.

`OpenVpnManagement` owns a mutex, which only makes sense if `Start` and `Stop` may be called from different threads. The promise made to callers is that `Stop` ends the connection and waits for its thread, and that `Start` ends any earlier connection before it opens a new one. I want both promises to hold when the calls overlap, because the present code keeps them only when the calls happen one after another.

The first gap is in `Stop`. It moves `session_` into a local pointer under the lock, releases the lock, and then wakes the session and waits for it. The comment there says that only one caller does the waiting, and that is exactly the problem. A second caller finds `session_` empty, skips the whole block and returns, although the thread may still be inside the handler.

Suppose the handler needs 2000 ms for the line it is working on, and threads A and B both call `Stop` during that time. Today A waits for about 2000 ms and B returns immediately. B then has every reason to think that the handler is quiet, and it is not. With the new code B waits for `mutex_` until A is finished, then finds `session_` empty and returns, so both callers come back after the handler does.

The second gap is in `Start`. It calls `Stop` first and takes the lock only afterwards, for starting the new thread. Two threads can both get through that `Stop`, and then enter the locked part one after the other. The second one puts its session where the first one's session has just been stored. The first session keeps running on its own reference, and no later `Stop` can find it to wake it.

A mixed overlap fails too. If A is waiting in `Stop` and B calls `Start`, the `Stop` inside B's `Start` sees an empty `session_`. B therefore opens a new connection while the old one may still be busy. That contradicts the promise that the earlier connection ends first, at least within the time allowed for the wait.

All three cases have the same cause: the lock protects the pointer, but not the act of ending what it points to. The direct remedy is to hold `mutex_` for the whole of that act. `Stop` takes the lock and ends the session under it. `Start` takes the lock before it ends the earlier session and keeps it until the new one is stored, so a second `Start` finds that new session and ends it properly.

I considered leaving the session in `session_` while waiting unlocked, so that several callers could wait for it together. `Start` would then need a loop that ends the session, locks, checks whether another session has appeared and tries again. That is more state to reason about for no gain, since every caller wants to wait anyway. A separate mutex for starting and stopping would be another member of the class, and the existing one does the job.

Waiting under a lock deserves some suspicion, so I checked what the session's thread needs in order to finish. Answering a line touches the session's handler, its connection and the new flag, and none of that takes `mutex_`. The thread can therefore end while a caller holds the lock. The wait is still bounded by `kStopWaitMs`, which is 5000, so a stuck handler delays a second `Stop` by at most the rest of the first one's wait.

Calling `Stop` from the handler is already forbidden, and it stays a bad idea. The thread would wait for itself until the 5000 ms run out, just as it does now. If another thread is already waiting in `Stop`, the handler's call blocks on the lock until that wait gives up. This is still a delay and not a permanent deadlock, because the lock is released after the timed wait.

The third part concerns the lines themselves. `Wake` ends a `Connect` or `Read` in progress and every later one, but it says nothing about text that has already been read. At each newline the present code calls the handler without asking whether the session is being ended. Lines that arrived together are most likely answered one after another from the same buffer, so they keep reaching the handler after the wake-up.

Take three complete lines arriving in one read, with `Stop` called while the handler works on the first. Today the handler goes on to receive the second and third as well, and their replies are written if the connection still takes them. With an `ending` flag on the session, set before `Wake`, the check ahead of the second line fails and the thread leaves. The handler sees one line, not three. The flag is atomic because one thread sets it while another reads it.

The flag does not interrupt a call that has already passed the check. Such a call runs to its end, its reply is still sent if it has one, and the caller waits for it within the limit. I keep the reply on purpose, since the handler has already decided on it. If the call lasts longer than 5000 ms, the session is let go as before and lives on through its thread's reference, but once that call returns, the next line it would answer ends the thread.

The ending sequence is needed in both `Start` and `Stop`, so I put it into one function on `Session` that takes the stored pointer, does nothing when it is empty, and clears it after the wait. Handing over a line becomes a second function on `Session`, which keeps the flag check, the handler call and the write together. An overlong line still gets no answer, an empty reply still writes nothing, and a failed write still ends the session. The comments that describe a single waiting caller and an unlocked wait become false and have to change too.

Tests should pin down the overlaps with a handler that blocks on an event. One test calls `Stop` from two threads and checks that neither returns before the handler is released. Another sends several lines in a single write, begins a stop during the first, and expects the handler to have seen exactly that one line; it must be sure that the stop has begun before it releases the handler. A third overlaps two `Start` calls on two sockets and expects that one `Stop` afterwards leaves neither connection open.

@@ -1,10 +1,14 @@
 /*
  * Runs one background session that connects to OpenVPN's management socket, splits what it reads
  * into lines and writes back whatever the handler returns. Start replaces any earlier session, and
- * Stop wakes the session and waits for it. The session is shared with its thread, so it outlives a
- * Stop whose wait runs out.
+ * Stop wakes the session and waits for it. Both do so under mutex_, so calls from several threads
+ * take turns, and each returns only after the wait for the session before it is over. A session
+ * that is being ended drops the lines it has not handled yet. The session is shared with its
+ * thread, so it outlives a Stop whose wait runs out.
  */
 #include "engine/openvpn_management.h"
+
+#include <atomic>
 
 #include "platform/local_connection.h"
 #include "platform/thread.h"
@@ -14,6 +18,8 @@
 // OpenVPN opens its socket within moments of starting; one that never does has failed, and
 // its end restarts the whole run.
 constexpr uint32_t kConnectTimeoutMs = 10000;
+// The time a handler call in progress gets to return. The wait runs under the lock, so it also
+// bounds how long one ending session holds up the other callers of Start and Stop.
 constexpr uint32_t kStopWaitMs = 5000;
 // Management lines are short; a longer one is not from a well-behaved program and is dropped.
 constexpr size_t kLineLimit = 4096;
@@ -24,6 +30,16 @@
     platform::LocalConnection connection;
     platform::Thread thread;
     LineHandler handler;
+    // Set once, by End, and read by the session's thread before each line.
+    std::atomic<bool> ending = false;
+
+    // Hands one line to the handler and sends the reply. False when the thread is to leave:
+    // the session is being ended, or the connection does not take the reply.
+    bool Answer(const std::string& line);
+
+    // Ends the stored session, if there is one, waits for its thread and empties `stored`.
+    // The caller holds mutex_.
+    static void End(std::shared_ptr<Session>& stored);
 };
 
 OpenVpnManagement::~OpenVpnManagement() {
@@ -31,10 +47,12 @@
 }
 
 bool OpenVpnManagement::Start(const std::string& socketPath, LineHandler handler) {
-    Stop();
+    // The lock is held from the end of the earlier session until the new one is stored, so an
+    // overlapping Start finds the new session and ends it instead of overwriting it.
+    std::lock_guard lock(mutex_);
+    Session::End(session_);
     auto session = std::make_shared<Session>();
     session->handler = std::move(handler);
-    std::lock_guard lock(mutex_);
     // The lambda holds its own reference to the session, so the connection and handler stay alive
     // after session_ lets go of it.
     session->thread =
@@ -49,17 +67,24 @@
 }
 
 void OpenVpnManagement::Stop() {
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard lock(mutex_);
-        // The session is moved out under the lock, so only one caller wakes it and waits for it,
-        // and the wait runs unlocked.
-        session = std::move(session_);
+    // The wait runs under the lock, so a second caller returns only after it is over. The
+    // session's thread never takes mutex_ itself and can end meanwhile.
+    std::lock_guard lock(mutex_);
+    Session::End(session_);
+}
+
+void OpenVpnManagement::Session::End(std::shared_ptr<Session>& stored) {
+    if (!stored) {
+        return;
     }
-    if (session) {
-        session->connection.Wake();
-        session->thread.Wait(kStopWaitMs);
-    }
+    // The flag stops a thread that is busy with lines it has already read, and Wake stops one
+    // that waits in Connect or Read.
+    stored->ending.store(true);
+    stored->connection.Wake();
+    // When the wait runs out, the thread's own reference keeps the session alive until the
+    // handler call in progress returns.
+    stored->thread.Wait(kStopWaitMs);
+    stored.reset();
 }
 
 void OpenVpnManagement::Serve(const std::shared_ptr<Session>& session,
@@ -85,16 +110,24 @@
                 }
                 continue;
             }
-            std::string reply = overlong ? "" : session->handler(line);
-            // An empty reply writes nothing, and a failed write ends the session. Text after the
-            // last newline is never handled.
-            if (!reply.empty() && !session->connection.Write(reply)) {
+            // An overlong line gets no answer. Text after the last newline is never handled.
+            if (!overlong && !session->Answer(line)) {
                 return;
             }
             line.clear();
             overlong = false;
         }
     }
+}
+
+bool OpenVpnManagement::Session::Answer(const std::string& line) {
+    // One read can bring several lines. Those still waiting when End begins are dropped.
+    if (ending.load()) {
+        return false;
+    }
+    std::string reply = handler(line);
+    // An empty reply writes nothing, and a failed write ends the session.
+    return reply.empty() || connection.Write(reply);
 }
 
 bool IsAuthCredentialRequest(std::string_view line) {
